A listener that reacts to a message by sending the same code through the same commander again, directly or by way of other objects, recurses until the stack is exhausted and the program dies. Status queries have the same weakness. Please make such loops end by themselves. Once 64 broadcasts, or 64 status queries, of one code are nested on one commander, a further one should reach no listener, count as unhandled or undecided, and leave a warning naming the code. The nested ones should then wind up quickly, while the outermost still reaches its remaining listeners. Shallower nesting must behave as it does today.

BroadcastMessage takes a snapshot of fListeners, chains a Round on the stack and calls HandleMessage on each listener. Nothing there asks whether the same commander is already in the middle of sending the same code. If a listener answers by broadcasting that code again, a second round starts inside the first, calls the same listener, and so on without end. GetCommandStatus has the same shape: a listener that decides its answer by asking the same commander for the same code never gets one.

Such loops are easy to build by accident. Image windows, detectors and line traces in this program all broadcast from their own code, and windows and tables register as listeners on other objects, so two objects that refresh each other are probably one careless handler apart. The result is a stack overflow, with a crash dump thousands of frames deep and no hint about the code involved.

The information needed to notice this is nearly there. The running rounds are already linked through tRounds and outer so that destructors can reach them. Each Round knows its commander, but not which code it carries or whether it is a broadcast or a status query. I add those two facts, and then counting similar rounds is a walk along the existing chain. The chain is thread_local, so another thread's rounds never enter the count.

The code has to be recorded when the round starts. HandleMessage gets a pointer to a mutable TMessage, so a listener may overwrite message.code, and comparing against the live message would then describe the wrong round. I keep broadcasts and status queries apart because a listener may reasonably ask for the state of a code while a message with that code is being delivered, and one kind of recursion should not use up the allowance of the other.

The simplest rule would be to refuse any nested round with the same commander and code. I reject that because one level of nesting can be legitimate: a listener normalises something and announces the change once more. The present code delivers that second message, and it must go on doing so. A count over all running rounds would also be wrong, since a long chain of different commanders is not a loop. The limit therefore applies per commander, kind and code, and 64 is far above what I expect of real nesting. A recursion that goes deeper than that yet would finish by itself does get cut short, which is the price of having a limit at all.

Refusing the innermost round is not enough. Suppose a commander has two listeners and both send the code again. If the round at level 64 merely went on to its second listener, and the one at level 63 did likewise, every level would branch in two, and the stack overflow would turn into a hang of roughly 2 to the 64th calls. So when the limit is reached, the running rounds like the refused one are marked as stopped, and each returns as soon as its current listener does.

The outermost round is left unmarked. Its sender is usually not part of the loop, and its later listeners still need to hear the message. While any marked round is still on the chain, further rounds of the same kind, commander and code are refused at once. This matters when the loop runs through a second commander, whose own rounds are not marked: its remaining listeners would otherwise start the runaway again from every depth.

With one listener that always sends code 'chIM' again, the present lines never return. With the new ones the first broadcast finds no running round, the second finds one, and the sixty-fourth finds 63, which is below the limit. The sixty-fifth attempt counts 64 and is refused, so HandleMessage has run 64 times. With two such listeners the first one leads to 64 calls, rounds 2 to 64 end without reaching the second listener, and the outermost round then calls the second listener, which gives another 64. That makes 128 calls in total and two warnings.

An ordinary case shows what stays put. If a listener resends a code once, the nested call finds one similar round, 1 is below 64, and both rounds visit their whole snapshots as before. The added cost is a walk over the running rounds, which for a broadcast that is not nested means testing a null pointer.

The results of a refused call follow from what the functions already promise. BroadcastMessage has set fHandled to false and the sender to this before the check, so a refused message simply counts as unhandled. GetCommandStatus returns false, its existing answer when no listener decides. In a stopped broadcast the check comes after the fHandled update, so a listener that returned true is still recorded. In a stopped query a listener's true is returned first. The check for a destroyed commander also keeps its place before anything touches the object; such a round has a null commander, so it cannot match a later one.

Dropping a message silently would trade a crash for a puzzle, so the refusal that reaches the limit writes one qWarning with the kind and the code in hexadecimal. Refusals while the marked rounds unwind stay quiet, because they belong to the same loop. qWarning comes from Qt, which the code already uses for QList, and only needs the QtGlobal include.

A test should pin the 64 calls for one self-answering listener and the 128 for two, because the second number is what proves the unwinding works. It should also loop through two commanders, run a status query that asks itself, and check that a plain listener registered after the looping one hears the outermost message. A last case should broadcast again after a loop has ended and find the commander working normally, since the marks live in rounds that are gone by then.

@@ -1,15 +1,28 @@
 #include "core/TCommander.h"
 #include "core/TListener.h"
+
+#include <QtGlobal>
 
 namespace {
 // A broadcast or status query in progress. Rounds live on the stack and are
 // chained so that destructors can tell the running rounds about objects that
-// die in the middle of them; without such deaths nothing is allocated.
+// die in the middle of them; without such deaths nothing is allocated. The
+// chain also shows how deeply rounds of one code are nested, see MayStartRound.
 struct Round {
     TCommander* commander;
     const QList<TListener*>* snapshot;
     QList<TListener*> dead;
     Round* outer;
+
+    enum Kind { Broadcast, StatusQuery };
+    Kind kind;
+    TCommandCode code;    // as it was at the start; listeners may change the message
+    bool stopped = false; // part of a runaway: ends when its current listener returns
+
+    bool IsFor(const TCommander* c, Kind k, TCommandCode wanted) const
+    {
+        return commander == c && kind == k && code == wanted;
+    }
 };
 
 thread_local Round* tRounds = nullptr;
@@ -19,6 +32,46 @@
     explicit RoundScope(Round& r) : round(r) { tRounds = &r; }
     ~RoundScope() { tRounds = round.outer; }
 };
+
+// How many rounds of one commander, kind and code may run inside each other.
+// Real nesting is expected to be a few levels deep; at this depth the
+// listeners are answering themselves and would exhaust the stack.
+constexpr int kMaxNestedRounds = 64;
+
+// Stops the running rounds of a runaway, all but the outermost. If they went
+// on to their next listeners, each of those could start the runaway anew.
+void StopNestedRounds(const TCommander* commander, Round::Kind kind, TCommandCode code)
+{
+    Round* inner = nullptr;
+    for (Round* r = tRounds; r; r = r->outer) {
+        if (!r->IsFor(commander, kind, code))
+            continue;
+        if (inner)
+            inner->stopped = true;
+        inner = r;
+    }
+}
+
+// Tells whether another round may start inside the running ones. While a
+// runaway is being unwound, further rounds of its kind are refused as well.
+bool MayStartRound(const TCommander* commander, Round::Kind kind, TCommandCode code)
+{
+    int depth = 0;
+    for (const Round* r = tRounds; r; r = r->outer) {
+        if (!r->IsFor(commander, kind, code))
+            continue;
+        if (r->stopped)
+            return false;
+        ++depth;
+    }
+    if (depth < kMaxNestedRounds)
+        return true;
+    StopNestedRounds(commander, kind, code);
+    qWarning("TCommander: endless %s of code 0x%llx stopped",
+             kind == Round::Broadcast ? "broadcast" : "status query",
+             static_cast<unsigned long long>(code));
+    return false;
+}
 }
 
 namespace notification_detail {
@@ -71,8 +124,10 @@
 {
     fHandled = false;
     message.sender = this;
+    if (!MayStartRound(this, Round::Broadcast, message.code))
+        return; // no listener hears it, so it stays unhandled
     const QList<TListener*> snapshot = fListeners; // shared, copied only if changed
-    Round round{this, &snapshot, {}, tRounds};
+    Round round{this, &snapshot, {}, tRounds, Round::Broadcast, message.code};
     RoundScope scope(round);
     bool handled = false;
     for (TListener* listener : snapshot) {
@@ -84,20 +139,24 @@
             return; // destroyed by a listener: nothing of it may be touched
         if (handled)
             fHandled = true;
+        if (round.stopped)
+            return;
     }
 }
 
 bool TCommander::GetCommandStatus(TCommandCode code, bool* enabled, bool* checked)
 {
+    if (!MayStartRound(this, Round::StatusQuery, code))
+        return false;
     const QList<TListener*> snapshot = fListeners;
-    Round round{this, &snapshot, {}, tRounds};
+    Round round{this, &snapshot, {}, tRounds, Round::StatusQuery, code};
     RoundScope scope(round);
     for (TListener* listener : snapshot) {
         if (!round.dead.isEmpty() && round.dead.contains(listener))
             continue;
         if (listener->GetCommandStatus(code, enabled, checked))
             return true;
-        if (!round.commander)
+        if (!round.commander || round.stopped)
             return false;
     }
     return false;
